When the relay answers a request with a JSON-RPC error, the dispatch tests that read the tool result's isError or the tool list look up an absent member in a const Json. That is undefined behaviour, so a regression can crash the run instead of failing a check. Such an answer should be a plain test failure that shows the answer's text, also where an empty tool list is expected.

The relay answers a request with HTTP 200 whether the body carries a result or a JSON-RPC error. In the failed-read test, `ASSERT_EQ(a.status, 200u)` therefore does not prove that a "result" exists. The next lines parse the body into a const `j` and read `j["result"]["isError"]`. `tool_names` does the same with `j["result"]["tools"]`, and its comment admits that it needs a successful answer because an absent key must not be looked up in a const Json. Nothing enforces that condition, so the helper breaks exactly when the relay misbehaves, which is when the test matters most.

Take the body `{"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"x"}}`. At present the status check passes and the id check passes. Then `j["result"]` has no entry to refer to: nlohmann's const `operator[]` asserts in a build with assertions and is undefined without them. The `<< a.body` on that line probably never gets printed. With the new lookup, `result_member(a.body, "isError")` finds no "result", records a failure containing the whole body and returns null. The comparison with false then fails as well, and the test goes on to its call count. For a body whose result holds `"isError":false`, both the present lookup and the new one yield false, so a healthy relay sees no difference.

The cheapest alternative is to drop the const, because the non-const `operator[]` inserts null for an absent key. I do not want that in `tool_names`: looping over null gives no elements, so an error answer would look like an empty tool list. A caller that expects an empty list, as after a server has stopped, would then pass on an error. Calling `at()` for both members would be safe too, but the exception names only the missing key and does not show what the relay answered. An explicit `ADD_FAILURE` with the text settles both points, since the test fails even if the caller is content with an empty vector.

The helper takes the member's key as well as the text, because a result without "tools" is just as misleading as no result at all. It uses `find` at both levels, which returns `end()` for an absent key and also for a value that is not an object. It returns the member by value, so nothing refers to the parsed document after the function ends. Text that is not JSON still throws from `Json::parse`, as it does now. Within `tool_names`, the "name" of each entry goes through `at()`, so that an entry without a name throws instead of repeating the same undefined lookup.

The comment on `tool_names` has to change, because its precondition no longer holds. The existing checks on successful answers keep their expectations and pin down the normal path. I add no separate case for the failure path, since reaching it means that the test fails.

@@ -68,6 +68,20 @@
   a.shared.reset();
   a.tail.clear();
   return a;
+}
+
+// The member `key` of the "result" in an answer's text. A JSON-RPC error comes with status 200
+// too, but has no "result": the test then fails here with the whole text, and the caller gets
+// null, which it can compare or loop over (null has no elements).
+Json result_member(const std::string& text, const char* key) {
+  const Json j = Json::parse(text);
+  const auto result = j.find("result");
+  if (result != j.end()) {
+    const auto member = result->find(key);
+    if (member != result->end()) return *member;
+  }
+  ADD_FAILURE() << "no result with \"" << key << "\" in the answer: " << text;
+  return nullptr;
 }
 
 }  // namespace
@@ -158,7 +172,8 @@
     ASSERT_EQ(a.status, 200u) << a.body;
     const auto j = Json::parse(a.body);
     EXPECT_EQ(j["id"], 7) << a.body;
-    EXPECT_EQ(j["result"]["isError"], false) << a.body;
+    // Status 200 does not rule out a JSON-RPC error, so the result is not taken for granted.
+    EXPECT_EQ(result_member(a.body, "isError"), false) << a.body;
     EXPECT_EQ(h.fake->calls, calls_before + 1);
     break;
   }
@@ -174,12 +189,13 @@
   co_return co_await std::move(op);
 }
 
-// Keeps the order of the list, which one check compares as a whole. It needs a successful
-// tools/list answer, since looking up an absent key in a const Json is not allowed.
+// Keeps the order of the list, which one check compares as a whole. An answer without a tool list
+// fails the test and gives no names, so it cannot pass for an empty list.
 std::vector<std::string> tool_names(const relay::HttpAnswer& a) {
   std::vector<std::string> names;
-  const Json j = Json::parse(a.text());
-  for (const auto& t : j["result"]["tools"]) names.push_back(t["name"]);
+  const Json tools = result_member(a.text(), "tools");
+  // at() throws for an entry without a name, where [] on a const Json would be undefined.
+  for (const auto& t : tools) names.push_back(t.at("name"));
   return names;
 }
 
